When part of a long line is repainted, the box picks the stretches to draw by assuming that glyphs reach at most 16 pixels beyond their stretch's own box, whatever the font. In a large slanted font, or in wrapped rows where a fallback font makes the text much taller than the reference line, glyphs can reach further. The neighbouring stretch is then left out, and the part of its glyphs inside the repainted area disappears. Choosing the stretches to draw should allow for the font in use. Small fonts must keep at least today's allowance, and hit testing must stay as it is.

PiecesIn decides which stretches of a long line are laid out for a given area. It turns the area's near and far edges into offsets along the line, moves them outwards by kInkMargin, and takes the stretches from StretchAt(line, from) up to the first one that starts beyond `to`. The margin exists because a glyph may draw outside the box its advance gives it. A stretch whose box lies just outside the area can therefore still own pixels inside it.

The cause of the problem is that kInkMargin is a fixed 16 pixels, while the overhang it stands for grows with the font. An edit box takes whatever font size its creator asks for, so nothing keeps the overhang below 16. A slanted glyph leans out by some fraction of its height, and in a font well over a hundred pixels high that fraction can pass 16 pixels. The painting code walks the result of PiecesIn for its clip, so a stretch that is missing there is simply not drawn.

Take an unwrapped line with a line height of 120, where the second stretch starts at offset 30000, and an area whose left edge is at offset 30040. Today `from` is 30024, so StretchAt answers the second stretch and the first is never laid out. If the first stretch's last glyph leans 50 pixels past its box, it reaches 30050, and its 10 pixels inside the area are lost. With a margin of 120, `from` becomes 29920, the first stretch is included and those pixels are drawn. The far edge works the same way: for an area ending at 29950, `to` moves from 29966 to 30070, so the stretch at 30000 is no longer skipped.

Wrapped long lines have the same weakness in the other direction, because their stretches are rows one below the other and the offset is a y. What matters there is how far text reaches above or below its row. The box already has an answer for whole lines in PaintMargin(), which is the text's overflow plus 6 for the selection boxes. With an overflow of 30 that gives 36. If a row starts at 400 and the area's top is at 420, `from` is 404 today and the row above is left out, although its text may reach down to 430. With 36, `from` is 384, and the row above is included as long as it starts at or before that offset.

So the margin depends on the direction in which the stretches follow one another. Side by side I use the line height, because a glyph's lean is only a part of it and the value is already known once the text is laid out. For rows I use PaintMargin(), so that the selection of stretches agrees with the reach the box already assumes for its lines. In both cases 16 stays as the lower limit, so no area gets fewer stretches than it does now. That limit also covers a line height that is still 0.

I considered simply raising the constant. Any fixed number is wrong for some larger font, and a very large one would make ordinary boxes lay out neighbours they do not need. Measuring the real ink of the neighbouring stretches would be exact, but it means laying them out first, which is the work this selection is there to avoid. A margin derived from known sizes costs at most a little extra layout near a boundary.

The calculation fits in a small function local to this file. It takes the EditText and the row reach as a number, because PaintMargin() is private to EditBox and a free function cannot call it. PiecesIn computes the margin once and applies it to both edges. The loop and its break condition need no change: since the first stretch comes from StretchAt, a margin wider than one row simply starts the walk further back.

Hit testing must not pick up this margin. PieceAt passes the plain offset to StretchAt, so a point belongs to the stretch whose box it lies in, even when a neighbour's glyph leans over it. That is right for placing a caret, and I state it in comments at StretchAt and PieceAt so that nobody later moves the margin into the shared search.

A test should paint a long line in a large italic font once as a whole, then repaint a narrow area just after a stretch boundary, and compare the pixels. A second case should do the same for wrapped rows with a tall fallback font. For that case it still has to be checked that the overflow of a long line's rows is recorded; if it is not, the margin falls back to 16 as today. For a small font, with a line height of 20, the margin becomes 20, which can only add a neighbour and never drop one.

@@ -1,6 +1,7 @@
 // The pieces a line is laid out in: a line as a whole, or a long line (see
 // EditText::Stretches) stretch by stretch, so that drawing, the caret and hit
 // testing lay out only the stretches they need, at their places in the view.
+// Drawing also needs the neighbours whose glyphs reach into the painted area.
 #include <algorithm>
 
 #include "razezazo/controls/edit_box.h"
@@ -8,8 +9,18 @@
 namespace razezazo {
 namespace {
 
-// How far beyond a stretch's own box its glyphs may draw.
-constexpr double kInkMargin = 16;
+// The least allowance for glyphs that draw beyond their stretch's own box.
+constexpr double kLeastInkMargin = 16;
+
+// How far beyond its own box a stretch may draw, in the direction in which the
+// stretches follow one another. Side by side, a slanted glyph leans over its
+// neighbour by a part of the line height, which a large font takes past the
+// least margin. As the rows of a wrapped line, a stretch reaches as far above
+// or below its box as any line does: `row_reach` (see EditBox::PaintMargin).
+double InkMargin(const EditText& text, double row_reach) {
+  const double reach = text.wraps() ? row_reach : static_cast<double>(text.line_height());
+  return std::max(kLeastInkMargin, reach);
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
 }
 
 // The last stretch that starts at or before `offset` along the line (x
-// without wrapping, y with it); the first when none does.
+// without wrapping, y with it); the first when none does. It goes by the
+// stretches' boxes alone: whoever draws moves the offset by the ink margin.
 std::size_t EditBox::StretchAt(int line, double offset) const {
   const std::vector<EditText::Stretch>& stretches = text_.Stretches(line);
   const bool rows = text_.wraps();
@@ -54,8 +66,11 @@
 std::vector<EditBox::LinePiece> EditBox::PiecesIn(int line, const FloatRect& area) const {
   const std::vector<EditText::Stretch>& stretches = text_.Stretches(line);
   if (stretches.empty()) return {WholeLine(line)};
-  const double from = AlongLine(line, area.x, area.y) - kInkMargin;
-  const double to = AlongLine(line, area.Right(), area.Bottom()) + kInkMargin;
+  // A stretch beside the area may still draw into it; how far depends on the
+  // font, so a fixed margin would cut the glyphs of a large one.
+  const double margin = InkMargin(text_, PaintMargin());
+  const double from = AlongLine(line, area.x, area.y) - margin;
+  const double to = AlongLine(line, area.Right(), area.Bottom()) + margin;
   std::vector<LinePiece> pieces;
   for (std::size_t i = StretchAt(line, from); i < stretches.size(); ++i) {
     if ((text_.wraps() ? stretches[i].y : stretches[i].x) > to) break;
@@ -72,6 +87,8 @@
   return Piece(line, after == stretches.begin() ? 0 : static_cast<std::size_t>(after - stretches.begin() - 1));
 }
 
+// Without the ink margin: a point belongs to the stretch whose box it lies in,
+// also where a glyph of the neighbour leans over it.
 EditBox::LinePiece EditBox::PieceAt(int line, float x, float y) const {
   if (text_.Stretches(line).empty()) return WholeLine(line);
   return Piece(line, StretchAt(line, AlongLine(line, x, y)));
